The connection pressure test spells out the same step twice. After opening a wave of TLS sockets, and again after opening a wave of plain TCP sockets, it waits for each socket to succeed or close and then counts the successes. Each copy also states its success condition twice, once for the wait and once for the count, so the conditions or the time limits could drift apart unnoticed. Please have that step, and the test for a connected socket, stated in one place. The counts, the waiting time and the checks must stay as they are.

Both places that open connections end a wave in the same way. They call `waitFor` with a predicate that runs `std::all_of` over `sockets`, they allow it 10000 ms, and they then add a `std::count_if` over the same vector to a running total. The TLS version adds to `handshakes` and asks `isEncrypted()`. The plain TCP version adds to `established` and asks whether `state()` is `ConnectedState`. In both, a socket in `UnconnectedState` also ends the wait, because a refused connection will never succeed.

The real difference between the copies is therefore a single condition, yet each copy writes that condition twice: once inside the wait and once inside the count. If somebody changed what counts as success in the wait and forgot the count, the wave would wait for one thing and report another. The same holds for the 10000 ms limit and for the `UnconnectedState` escape, which have to be kept equal by hand. `stillOpen()` then holds one more comparison with `ConnectedState`, which makes three of them in all.

I want one private helper, `_settle`, that takes the wave's sockets and a `ready` predicate, runs the wait and returns the number of ready sockets. Because the same `ready` is used for the wait and for the count, the two cannot disagree. It is a template on the socket type, since one vector holds `QSslSocket*` and the other holds `QTcpSocket*`, and `isEncrypted()` exists only on the former. Beside it goes `_isConnected`, which takes a `const QAbstractSocket*`, so it serves as the predicate for the TCP wave and also answers for the owned sockets in `stillOpen()`.

I also considered merging the two wave loops completely. That would need a second callable to set up and connect each socket, and the helper would have to take over the early return when a socket cannot be opened as well. The setup is probably where the two kinds of connection legitimately differ, so I would rather leave it readable where it stands. Waiting and counting is the part that is the same apart from the condition, and it can be shared without touching how sockets are created or who owns them.

Take a wave of 16 TLS sockets of which 15 finish the handshake and one is cut by the server. Today the wait ends as soon as the sixteenth socket reaches `UnconnectedState`, and `handshakes` grows by 15. With `_settle` the predicate is true for 15 sockets and the unconnected check covers the last one, so the wait ends at the same point and the returned value is again 15. If that last socket instead hangs in its handshake, both forms give up after 10000 ms and still add 15.

For a TCP wave of 16 sockets that are all established, the wait ends once every `state()` is `ConnectedState`, and `established` grows by 16 under either form. The result of `waitFor` is ignored today and stays ignored: a timeout shows up as a lower count, which is what the callers of these functions receive. The order of evaluation also stays the same, with the success condition asked before the check for `UnconnectedState`.

A few language details need care. `_isConnected` and `_settle` can be static, because neither uses the object's members, and they can be declared after the functions that call them, since member function bodies are compiled as if the class were complete. Passing `_isConnected` by name deduces a plain function pointer, and `QTcpSocket*` converts to `const QAbstractSocket*` implicitly. In `stillOpen()` the elements are smart pointers, so the lambda has to hand over `s.get()`.

No new test case is needed, because this code is itself test support and its results do not change. What pins it down is the existing test's use of the returned counts and of `stillOpen()`: a mistake in the shared predicate would make those numbers wrong. I leave those checks untouched, and `wave` keeps its value of 16, so the load put on the server is the same as before.

@@ -48,16 +48,7 @@
                 sockets.push_back(socket.get());
                 _sockets.push_back(std::move(socket));
             }
-            waitFor(
-                [&] {
-                    return std::all_of(sockets.begin(), sockets.end(), [](QSslSocket* socket) {
-                        return socket->isEncrypted()
-                            || socket->state() == QAbstractSocket::UnconnectedState;
-                    });
-                },
-                10000);
-            handshakes += static_cast<int>(std::count_if(
-                sockets.begin(), sockets.end(), [](QSslSocket* s) { return s->isEncrypted(); }));
+            handshakes += _settle(sockets, [](QSslSocket* s) { return s->isEncrypted(); });
         }
         return handshakes;
     }
@@ -77,18 +68,7 @@
                 sockets.push_back(socket.get());
                 _sockets.push_back(std::move(socket));
             }
-            waitFor(
-                [&] {
-                    return std::all_of(sockets.begin(), sockets.end(), [](QTcpSocket* socket) {
-                        return socket->state() == QAbstractSocket::ConnectedState
-                            || socket->state() == QAbstractSocket::UnconnectedState;
-                    });
-                },
-                10000);
-            established += static_cast<int>(
-                std::count_if(sockets.begin(), sockets.end(), [](QTcpSocket* s) {
-                    return s->state() == QAbstractSocket::ConnectedState;
-                }));
+            established += _settle(sockets, _isConnected);
         }
         return established;
     }
@@ -97,11 +77,30 @@
     int stillOpen() const
     {
         return static_cast<int>(std::count_if(_sockets.begin(), _sockets.end(), [](const auto& s) {
-            return s->state() == QAbstractSocket::ConnectedState;
+            return _isConnected(s.get());
         }));
     }
 
 private:
+    static bool _isConnected(const QAbstractSocket* socket)
+    {
+        return socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Waits (bounded) until each socket of a wave is `ready` or closed. Says how many are ready.
+    template<typename Socket, typename Ready>
+    static int _settle(const std::vector<Socket*>& sockets, Ready ready)
+    {
+        waitFor(
+            [&] {
+                return std::all_of(sockets.begin(), sockets.end(), [&](Socket* socket) {
+                    return ready(socket) || socket->state() == QAbstractSocket::UnconnectedState;
+                });
+            },
+            10000);
+        return static_cast<int>(std::count_if(sockets.begin(), sockets.end(), ready));
+    }
+
     static constexpr int wave = 16;
 
     quint16 _port;
